A connection that misses the deadline for its request head is meant to have its socket shut down. Today that depends on thread timing: if the head is reported, or a new deadline is set, after the old one has passed but before the watcher thread has looked, the miss is forgotten and the connection carries on. The same lateness is punished on one run and forgiven on the next, which makes the limit hard to reason about or test. A missed deadline should end the connection in those two cases as well. Heads reported in time and connections no longer known should be treated as before.

The deadline of a connection lives in `until`, and at present the loop in `watch()` is the place that compares it with the clock. It calls `shutdown` on a socket when `*until <= now` and erases the entry. `head_arrived()` and `expect_head()` touch the same field without any comparison: the first resets it, and the second overwrites it with a new time. Whether a missed deadline has consequences therefore depends on which thread takes `mutex_` first after the deadline passes.

The watcher cannot be relied on to win that race. It sleeps until the earliest deadline, then has to be scheduled and has to take the mutex again, while connection threads compete for the same mutex. The gap is normally short, but it grows on a loaded machine. During it, a late call erases the only record of the miss, so the watcher finds nothing due when it finally looks.

Take a head due at 10.000 s, a call to `head_arrived()` at 10.002 s and a watcher that gets the lock at 10.004 s. Under the present lines the call resets `until`, the watcher sees an entry with no deadline, and the connection stays open. If the watcher gets the lock at 10.001 s instead, the socket is shut down and the entry is gone before the call. With the new lines the call itself finds that 10.000 is not after 10.002, shuts the socket down and erases the entry, so both orders end the same way.

I want one rule for lateness, so I put the comparison and the `shutdown` call into a small helper, `shut_down_if_late()`, and use it in all three places. It returns false when there is no deadline or the deadline is still ahead, and otherwise shuts the socket down and returns true. It keeps the boundary of the watcher: a deadline equal to `now` counts as missed. Erasing stays with the callers, because the loop needs the iterator that `erase` returns, while the other two simply drop the entry. The helper takes the socket and the optional time rather than a `Watched`, since that struct is private to the class and a free function cannot name it.

A smaller alternative is to have the two calls leave a late entry untouched, so that the watcher still finds it. That keeps the miss on record, but the moment of the shutdown would still depend on the watcher. The connection's thread could send part or all of a response first, or the connection could end and be forgotten before the watcher looks. Shutting down at once gives a definite result, and it needs no additional state in the class.

The moment at which the two calls read the clock matters. I read it on entry, before taking the lock. If a head is reported at 9.999 s for a deadline of 10.000 s and the call then waits for the mutex until 10.001 s, it is judged by 9.999 and the deadline is reset as usual. Reading the clock under the lock would blame the connection for our own contention. One overlap remains: if the watcher holds the lock at that point with a `now` past the deadline, it shuts the socket down first. That can already happen today, and I leave it alone.

The shutdown is still safe with respect to reused socket numbers. It happens with `mutex_` held and only for an entry that is still in `watched_`, and `forget()` comes before the socket is closed. That explanation now belongs to the helper rather than to the watcher, so I move it there. The text about waking the connection's thread also needs rewording, because the thread that calls `head_arrived()` is probably the connection's own. It then finds its stream ended, which it must already cope with when the watcher fires just before the call.

Erasing an entry early does not upset the watcher's planning. `wake_at_` may still hold the time of the erased deadline, so the watcher wakes, finds nothing for that connection and computes the next time from the remaining entries. The late branch of `expect_head()` returns before it reaches `earlier_than_planned()`, which is right because no new deadline has been set. The asset server passes times well ahead of the current clock, so its ordinary requests follow the same path as before, at the price of one more clock reading per call.

A test should pin this down without depending on scheduling. Calling `opened()` with a deadline one second in the past and then `expect_head()` with one 60 seconds ahead is enough: today the socket stays open whenever the second call beats the watcher, whereas afterwards it is shut down in either order. The same sequence with `head_arrived()` covers the other call. A deadline 60 seconds ahead followed by `head_arrived()` should still leave the socket open.

@@ -5,6 +5,21 @@
 #include <algorithm>
 
 namespace quorvane_lib::framework::assets {
+
+namespace {
+
+// Shuts down the socket of a connection whose head was due by `until` and is late at `now`; returns
+// whether it was. Called with the lock held and for a connection still watched: forget() comes
+// before the socket is closed, so the number still belongs to that connection. Its thread sees the
+// end of its stream, closes the connection and frees its place under the cap.
+bool shut_down_if_late(int socket, const std::optional<HeadDeadlines::Clock::time_point>& until,
+                       HeadDeadlines::Clock::time_point now) {
+    if (!until || *until > now) return false;
+    ::shutdown(socket, SHUT_RDWR);
+    return true;
+}
+
+}  // namespace
 
 HeadDeadlines::HeadDeadlines() : watcher_([this] { watch(); }) {}
 
@@ -33,22 +48,36 @@
     if (wake) changed_.notify_one();
 }
 
+// A deadline already missed is not moved: the connection ends here, as it would have if the watcher
+// had looked first. The clock is read before the lock, so waiting for the lock makes no head late.
 void HeadDeadlines::expect_head(const void* connection, Clock::time_point until) {
+    const auto now = Clock::now();
     bool wake;
     {
         std::lock_guard lock(mutex_);
         const auto found = watched_.find(connection);
         if (found == watched_.end()) return;
+        if (shut_down_if_late(found->second.socket, found->second.until, now)) {
+            watched_.erase(found);
+            return;
+        }
         found->second.until = until;
         wake = earlier_than_planned(until);
     }
     if (wake) changed_.notify_one();
 }
 
+// A head that comes after its deadline does not clear it; see expect_head() for the clock.
 void HeadDeadlines::head_arrived(const void* connection) {
+    const auto now = Clock::now();
     std::lock_guard lock(mutex_);
     const auto found = watched_.find(connection);
-    if (found != watched_.end()) found->second.until.reset();
+    if (found == watched_.end()) return;
+    if (shut_down_if_late(found->second.socket, found->second.until, now)) {
+        watched_.erase(found);
+    } else {
+        found->second.until.reset();
+    }
 }
 
 void HeadDeadlines::forget(const void* connection) {
@@ -57,9 +86,8 @@
 }
 
 // Sleeps until the earliest deadline (or an earlier one set meanwhile) and shuts down every socket
-// past its own. The shutdown happens under the lock, and forget() comes before the socket is
-// closed, so the number still belongs to that connection. Shutting down wakes the connection's
-// thread, which sees the end of its stream, closes the connection and frees its place under the cap.
+// past its own, which wakes the connection's thread if it is waiting for more of the head. A miss
+// that expect_head() or head_arrived() comes upon first is dealt with there.
 void HeadDeadlines::watch() {
     std::unique_lock lock(mutex_);
     while (!stopping_) {
@@ -67,8 +95,7 @@
         std::optional<Clock::time_point> next;
         for (auto it = watched_.begin(); it != watched_.end();) {
             const auto until = it->second.until;
-            if (until && *until <= now) {
-                ::shutdown(it->second.socket, SHUT_RDWR);
+            if (shut_down_if_late(it->second.socket, until, now)) {
                 it = watched_.erase(it);
                 continue;
             }
